While firmware goes to a printer over a serial port, the status line reads the same from start to end, and the percentage stays at 0 through the programmer's whole reading phase. If the programmer falls silent, nothing moves at all, so a user cannot tell a slow upload from a dead window and may unplug the printer. Once the programmer has run for five seconds, the status line should also show its running time in brackets, as minutes and seconds, and keep counting through silence. Shorter runs, USB uploads, percentages and results should stay as they are.

The serial upload reports progress only when the programmer prints something. In callAvrdude the loop waits up to kProcessPollMs, which is 250 ms, for output and hands any output to parseAvrdudeProgress. When the wait ends without output, the loop simply goes round again and no status is emitted. A quiet programmer therefore leaves the user interface exactly as the last piece of output left it.

Output does not help much at the beginning either. parseAvrdudeProgress reports std::clamp(m_count - 50, 0, 100), so the first 50 marks all come out as 0. It passes a speed of -1 to updateCall, and updateCall appends text only for a speed above 0. Every status of the reading phase is therefore identical: 0 percent and the bare Tx177_SendingFirmware text.

The time limit makes this worse. By default the programmer may run for 10 minutes before it is killed, so a programmer that hangs can leave a motionless line for that long. Interrupting a firmware write is the one thing the user should not do, and a line that looks frozen invites it. What is missing is a sign that the application is still working and for how long it has been at it.

A running time suits this better than a descriptive phrase. A phrase such as "reading" or "waiting" would have to go through TextMgr, because every text in the interface comes from its table, and a new entry there belongs to the translation catalogues as well. Digits need no translation. They also fit the existing style, since updateCall already puts the USB speed in brackets directly after the text.

I considered moving the percentage during the reading phase instead. That would change what the bar means, and it would still do nothing for a silent programmer, which produces no marks to count. The mapping from marks to percent therefore stays as it is. It moves into a small helper, shownPercent, because the status with the time needs the same value as parseAvrdudeProgress and the two must not drift apart.

The time is displayed only from five seconds on. A run that fails or finishes quickly gains nothing from a counter, and below that threshold the text is exactly the present one. The time comes from the QElapsedTimer that already enforces the limit, so it includes starting the process. During the wait for that start the loop is not running yet, so the counter first appears once the process is up.

The awkward part is that parseAvrdudeProgress emits its own status, and it has no access to the timer, which is local to callAvrdude. If I emitted a second status after it, each piece of output would send the bare text and then the text with the time, and the line could flicker between them. Giving the function another parameter or the class another member would change the header for a purely local need. I block the object's signals with QSignalBlocker while the piece is parsed, then emit one status that carries the same percentage and the time.

Blocking is narrow enough to be safe. It covers only the call to parseAvrdudeProgress, whose only signal is that progress status, and it ends before the replacement status goes out. When the function returns false because "timeout" has appeared, it emits nothing today, and the new path emits nothing either. A direct caller of parseAvrdudeProgress still receives the bare status, because the blocking happens in callAvrdude and not inside the function.

For silence, the loop gets a branch for a wait that brings no output. It compares the current whole second with the one last shown and emits a status only when they differ. With a 250 ms poll this gives about one status per second rather than four, and it keeps the number of signals bounded even if a wait returns early. The output read after the loop takes the same path as the rest, so the last status does not drop the time again.

Take a programmer that has printed 20 marks and then stays silent until 42 seconds have passed. At present the line shows 0 percent and the bare text, and nothing is emitted in between. With the new lines the percentage is still 0, but the text ends in "(0:42)" and has been counting since "(0:05)". A piece that brings the count to 95 at 83400 ms gives 45 percent with the bare text today, and 45 percent with "(1:23)" afterwards.

Seconds are always padded to two digits, so 65000 ms reads "1:05" and not "1:5". Minutes are not folded into hours, because the default limit is 10 minutes and a longer one set through setTimeLimit still reads correctly as a larger minute count. At 4999 ms there is no time in the text, and at 5000 ms it is "0:05", because the threshold itself already counts as reached.

The USB text has to come out unchanged. updateCall now builds the speed without its brackets and lets sendingText add them, so a speed of 12.5 still ends in "(12.5KB/S)" and a speed of 0 or less still gives the bare text. The conditions for killing the programmer and the value callAvrdude returns do not depend on any of the new code. The comment on kProcessPollMs needs a mention of the running time, since that interval now also paces the counter.

A test should run a fake programmer that prints a few marks and then sleeps past five seconds, and check that later statuses keep the percentage while their bracketed time grows. A second one should check that a short run produces only bare texts, with one status per piece of output. It is also worth pinning that parseAvrdudeProgress called directly reports the bare text. Existing checks of short runs probably hold as they are, since nothing differs below the threshold, but a fake programmer that runs longer than that while its text is compared exactly would need a look.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,14 +17,41 @@
 namespace {
 
 const QString kTimeout = QStringLiteral("timeout");
-// Output is polled this often while the programmer runs.
+// Output is polled, and the shown running time checked, this often while the
+// programmer runs.
 constexpr int kProcessPollMs = 250;
 constexpr int kStartMs = 30000;
+// The status line shows the programmer's running time from here on: a short
+// run needs none.
+constexpr qint64 kClockFromMs = 5000;
 
 // The programmer's output as text, up to its first NUL byte.
 QString outputText(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+}
+
+// A running time as minutes and two-digit seconds: "1:05" for 65000 ms.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of an upload, followed by the note in brackets if there is one.
+QString sendingText(const QString& note)
+{
+    QString text = TextMgr::text(Tx177_SendingFirmware);
+    if (!note.isEmpty())
+        text += QStringLiteral("(%1)").arg(note);
+    return text;
+}
+
+// The first 50 marks are the programmer's reading phase: shown as 0, and
+// nothing beyond 100 however many marks a version prints.
+int shownPercent(int marks)
+{
+    return std::clamp(marks - 50, 0, 100);
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
 void TaskFirmware::updateCall(int percent, float speed, void* task)
 {
     auto* self = static_cast<TaskFirmware*>(task);
-    QString text = TextMgr::text(Tx177_SendingFirmware);
+    QString note;
     if (speed > 0)
-        text += QStringLiteral("(%1KB/S)").arg(double(speed), 0, 'f', 1);
-    emit self->updated(TaskStatus{percent, text});
+        note = QStringLiteral("%1KB/S").arg(double(speed), 0, 'f', 1);
+    emit self->updated(TaskStatus{percent, sendingText(note)});
 }
 
 void TaskFirmware::run()
@@ -75,9 +103,7 @@
     }
     m_tail = joined.right(kTimeout.size() - 1);
     m_count += text.count(QLatin1Char('#'));
-    // The first 50 marks are the programmer's reading phase: shown as 0, and
-    // nothing beyond 100 however many marks a version prints.
-    updateCall(std::clamp(m_count - 50, 0, 100), -1, this);
+    updateCall(shownPercent(m_count), -1, this);
     return true;
 }
 
@@ -102,6 +128,27 @@
 
     bool killed = false;
     auto left = [this, &clock]() { return std::max<qint64>(0, m_timeLimitMs - clock.elapsed()); };
+    // The whole second of the running time at the last status.
+    qint64 shownSecond = 0;
+    auto showStatus = [this, &clock, &shownSecond]() {
+        const qint64 ms = clock.elapsed();
+        shownSecond = ms / 1000;
+        QString note;
+        if (ms >= kClockFromMs)
+            note = clockText(ms);
+        emit updated(TaskStatus{shownPercent(m_count), sendingText(note)});
+    };
+    auto takeOutput = [this, &showStatus](const QByteArray& bytes) {
+        {
+            // The parser's own status has no running time: the one below
+            // replaces it, so that the line does not flicker between the two.
+            const QSignalBlocker blocker(this);
+            if (!parseAvrdudeProgress(outputText(bytes)))
+                return false;
+        }
+        showStatus();
+        return true;
+    };
     while (process.state() == QProcess::Running) {
         if (left() == 0) {
             process.kill();
@@ -109,11 +156,14 @@
             break;
         }
         if (process.waitForReadyRead(int(std::min<qint64>(kProcessPollMs, left())))) {
-            if (!parseAvrdudeProgress(outputText(process.readAll()))) {
+            if (!takeOutput(process.readAll())) {
                 process.kill();
                 killed = true;
                 break;
             }
+        } else if (clock.elapsed() >= kClockFromMs && clock.elapsed() / 1000 != shownSecond) {
+            // A silent programmer: the running time still moves, once a second.
+            showStatus();
         }
     }
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(left()))) {
@@ -125,7 +175,7 @@
     // Output written just before the end.
     if (!killed) {
         const QByteArray rest = process.readAll();
-        if (!rest.isEmpty() && !parseAvrdudeProgress(outputText(rest)))
+        if (!rest.isEmpty() && !takeOutput(rest))
             killed = true;
     }
     const bool cleanExit = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
